The path written for a folder starts with the volume name only when the walk up the catalogue reaches the volume's root. For a folder nested too deep, or when a look-up above it fails, the text silently starts at some folder in the middle, and that folder reads like a volume. Such a path should start with the volume name where it can be had and fits, and show visibly where folders are left out. The extra text counts toward the caller's size. Paths whose walk reaches the root must stay exactly as they are.

PathFromDirID works in two passes. The first walks up from dirID through GetDirectoryInfo and stores each identifier in chain. The second goes from the top down, fetches each name and writes it with a colon while it fits. The walk stops in three ways: it notes fsRtDirID, it fills chain at kMaxFolderDepth entries, or a look-up fails after at least one folder has been noted.

Only the first of these gives a full path, because the volume name comes from looking up the root. In the other two cases the second pass starts from whatever folder happens to be highest in chain, and nothing in the text says so. In a colon path the first name is the volume, so a reader of a log, or code that resolves the text again, takes an ordinary folder for a volume. The function still returns noErr, so the caller gets no hint either.

Take a volume named Root with folders d1, d2 and so on, each inside the one before, and ask for d70. kMaxFolderDepth is 63, so chain holds d70 up to d8 and the walk stops. With a large buffer the present result is d8:d9: and so on down to d70:. I want Root:, then an ellipsis with its own colon, then d8: down to d70:. The volume is then right, and the gap sits exactly where the folders are missing.

The limit has a second case that deserves its own treatment. For d63, chain fills with d63 up to d1, and the parent of d1 is the root itself. Today the text starts with d1:, although only the volume name is missing. No folder is left out there, so a gap mark would be wrong. The right text is the complete path, Root:d1: down to d63:. For d62 the root is the 63rd entry of chain, the walk really does arrive, and the output does not change.

To tell these cases apart, the walk has to leave two facts behind: whether it noted the root, and which folder would have come next. I keep a reachedRoot flag and move id on to the parent before testing the depth limit. After either early stop, id is then the lowest folder that was not noted. After a failed look-up it already is, because the loop breaks before assigning it. If id equals fsRtDirID, only the volume name is missing; otherwise at least one folder is.

Raising the depth limit would be the obvious alternative, but it only moves the point where the text goes wrong, and it does nothing for a look-up that fails halfway. The constant is also declared in the header as the number of folders the function walks up at most, so I respect it. Returning an error would be worse: callers that get a usable, if shortened, path today would suddenly get a failure.

The volume name does not depend on the walk. GetVolumeName takes the reference number directly, so it can succeed even when a folder in the middle cannot be looked up. If it fails too, I still write the ellipsis, since it then honestly stands for everything above the first known folder, including the volume.

Space needs some care. A buffer that holds the volume name but not the mark would yield Root: alone, which looks like the root folder. I therefore let the mark take priority: the volume name goes in only if two more bytes remain for the ellipsis and its colon. In the d70 example, Root:, the mark and the terminator need 8 bytes. At size 8 the text is Root: plus the mark, and no folder follows. At size 7 the volume name is dropped, and the mark is followed by d8:, which together need 6 bytes. If even the mark does not fit, the function stops with an empty text and noErr, much as it already does when the first name is too long.

The extra characters have a cost. In a tight buffer they can push out a folder at the end that fits today, because names are still added from the top until one does not fit. I accept that, because the header already says that folders which do not fit are left off the end, and a wrong start is more misleading than a missing tail. Paths that reach the root skip the new step completely and go through the same size check as before.

That size check now has three users: the volume name, the mark and each folder. I move it into a small helper that appends a counted name and its colon or leaves the buffer alone. The condition stays len plus the name length plus 2 against size, the 2 covering the colon and the terminator. Reserving room for the mark is then just a matter of passing a smaller size. The mark itself is a counted name of one character, kEllipsis, so it goes through the same helper.

FSSpecToCString builds on PathFromDirID, so the path of a file in a very deep folder gets the same start without further work. The run preferences write the document's path through that function, so a deeply nested document is recorded under its real volume. A shortened path probably no longer resolves to anything, unless a folder is really named with a single ellipsis, but the present text names the wrong volume anyway. The return codes keep their meaning: an unknown folder still returns the first look-up's error with out empty.

A test should create nested folders on a volume and pin down three depths: 62, where the root is the last entry noted; 63, where the complete path now appears without a mark; and 64, where the mark appears for the first time, in place of d1. It should also run the 64-deep folder with sizes 7 and 8 to fix the priority of the mark over the volume name, and with sizes 1 and 2, where the text must be empty and properly terminated. A failing look-up in the middle is harder to provoke, but removing a parent directory between handing out identifiers and asking for the path may do it; how the platform layer reacts to that still has to be checked.

@@ -1,7 +1,8 @@
 // The text of paths: the full path of a folder from the platform's catalogue (walking parent
 // identifiers up to the volume's root), of a file specification, of the document being filtered,
 // and the folder and file-name parts of a path. Every write is bounded by the caller's size; a
-// text that does not fit is cut and marked with the ellipsis.
+// text that does not fit is cut and marked with the ellipsis. Where the walk up ends below the
+// volume's root, the folders it did not reach are left out and an ellipsis stands in their place.
 #include <cstring>
 
 #include "entry/image_info.h"
@@ -25,15 +26,45 @@
   }
 }
 
+// The counted name that stands in a path for the folders left out of it.
+constexpr unsigned char kLeftOutFolders[] = {1, kEllipsis};
+
+// Appends a counted name and its colon to the *len characters out holds (size bytes, terminator
+// included). Returns false, with nothing written, when they do not fit.
+bool AppendFolder(ConstStr255Param name, char* out, int32_t size, int32_t* len) {
+  if (*len + name[0] + 2 > size) return false;
+  std::memcpy(out + *len, name + 1, name[0]);
+  *len += name[0];
+  out[(*len)++] = ':';
+  out[*len] = '\0';
+  return true;
+}
+
+// Appends what stands above the highest folder noted when the walk up did not note the root:
+// the volume name and, when folders below the root are missing too, the ellipsis in their place.
+// Returns false when the text does not fit, so that no folder may follow.
+bool AppendMissingTop(int16_t vRefNum, bool foldersLeftOut, char* out, int32_t size,
+                      int32_t* len) {
+  Str255 volume;
+  bool volumeKnown = GetVolumeName(vRefNum, volume) == noErr;
+  if (volumeKnown && !foldersLeftOut) return AppendFolder(volume, out, size, len);
+  // The volume name goes in only if the ellipsis and its colon still fit behind it: alone it
+  // would read as the path of the root. An unknown volume is covered by the ellipsis.
+  if (volumeKnown) AppendFolder(volume, out, size - (kLeftOutFolders[0] + 1), len);
+  return AppendFolder(kLeftOutFolders, out, size, len);
+}
+
 }  // namespace
 
 OSErr PathFromDirID(int32_t dirID, int16_t vRefNum, char* out, int32_t size) {
   if (!out || size < 1) return paramErr;
   out[0] = '\0';
-  // Walk up from the folder, noting each one, to the root (or the first failing look-up).
+  // Walk up from the folder, noting each one, to the root (or the first failing look-up, or the
+  // depth limit). When the root is not reached, id ends as the lowest folder not noted.
   int32_t chain[kMaxFolderDepth];
   int count = 0;
   int32_t id = dirID;
+  bool reachedRoot = false;
   while (true) {
     int32_t parent = 0;
     OSErr err = GetDirectoryInfo(vRefNum, id, nullptr, &parent);
@@ -42,20 +73,20 @@
       break;
     }
     chain[count++] = id;
-    if (id == fsRtDirID || count == kMaxFolderDepth) break;
+    reachedRoot = id == fsRtDirID;
+    if (reachedRoot) break;
     id = parent;
+    if (count == kMaxFolderDepth) break;
   }
-  // From the top down, each name and its colon while they fit.
+  // From the top down, each name and its colon while they fit; first what the walk missed.
   int32_t len = 0;
+  if (!reachedRoot && !AppendMissingTop(vRefNum, id != fsRtDirID, out, size, &len))
+    return noErr;
   for (int k = count - 1; k >= 0; --k) {
     Str255 name;
     OSErr err = GetDirectoryInfo(vRefNum, chain[k], name, nullptr);
     if (err) return err;
-    if (len + name[0] + 2 > size) break;
-    std::memcpy(out + len, name + 1, name[0]);
-    len += name[0];
-    out[len++] = ':';
-    out[len] = '\0';
+    if (!AppendFolder(name, out, size, &len)) break;
   }
   return noErr;
 }
